Resolving host names currently stalls everything else in a ping pass. While a slow lookup runs, pings to numeric hosts are not sent, replies are not read and a newly requested LAN broadcast waits. The pass then continues with a time taken before the lookup, so measured round trips can be far too long or too short. Pings with known addresses, replies, resends and LAN discovery should carry on during a lookup, using the current time. Shutdown should wait for at most the lookup in progress, not a whole batch. Passes without names should behave as they do now.

`ping_pass` begins by copying up to `PING_SENDS_PER_PASS` waiting names out of the queue through `lookups_locked`. It then releases `ping_lock` and calls the resolver for each name in turn. Only when the whole batch is done does it take the lock again, store the addresses, send, read replies, resend and read LAN answers. Releasing the lock keeps the main thread responsive, but the worker itself does nothing else until the last name has been answered.

The second half of the problem is the clock. `now` is a parameter, taken by `thread_main` just before the call, and the same value is used after the lookups. If the resolver waited for seconds, `send_new` writes a `time_sent` that is seconds older than the moment the datagram actually leaves. The other steps after the lookups judge replies and timeouts against that old value as well.

Take a numeric host that answers in 40 ms, queued together with a name whose lookup takes 1.5 s, and a pass that starts at 10.0. Today the datagram to the numeric host leaves at about 11.5 with `time_sent` set to 10.0. The answer arrives at 11.54 and is read by a later pass with a correct clock. The reported time is presumably that clock minus `time_sent`, so it comes out near 1.54 s instead of 0.04 s. With a lookup longer than `PING_RESEND_AFTER`, the following pass would probably also treat the ping as timed out at once and send it again.

The error can go the other way too. Suppose a ping was sent at 9.98 and its answer arrives at 10.10, while the pass that started at 10.0 is still resolving. The answer is then read with `now` at 10.0, which gives 0.02 s instead of 0.12 s. The server browser would therefore show a wrong figure whose sign depends only on timing.

The simplest repair would be to read the clock again after the lookups. That corrects `time_sent` for new sends, but an answer that arrives during a lookup would still be read only when the lookup ends, so its time would still be too long. Doing the other work between single lookups has the same flaw, because one slow name is enough to delay the reading. The replies have to be read while the resolver is waiting, so the resolver must run on a different thread from the sockets.

I could turn the resolver into a permanent second worker and let a pass return while a lookup is outstanding. However, `ping.h` lets tests drive `ping_pass` directly and describes the resolver as something the pass calls without holding `ping_lock`. A caller that runs one pass may reasonably expect a resolved name to have been sent by the time it returns. So I keep the pass synchronous: `std::async` runs the lookup, and the pass waits for its future in steps of one millisecond and does a round of socket work between the steps.

That round becomes its own function, `serve_locked`. It sends a requested broadcast, makes first sends, reads replies, resends or drops, and reads LAN answers, in the order used now. `ping_pass` calls it once before any lookup, repeatedly while a lookup runs, and once after each answer is stored. When no name is waiting there is exactly one round, and it uses the caller's `now` unchanged. Callers with their own clock and numeric hosts therefore get the same arithmetic as before.

For later rounds the pass needs the caller's clock moved forward by the real time that has gone by. I compute `offset` as `now - ping_now()` at the start and use `ping_now() + offset` afterwards. In the first example, the numeric ping now leaves at 10.0 and its answer is read at about 10.04, which gives 0.04 s. The name is resolved at 11.5, gets 11.5 as its `time_sent`, and its own round trip starts from there. In the second example the answer is read at about 10.10, which gives 0.12 s.

Names are now picked one at a time with `next_lookup_locked`, under the lock, instead of being copied as a batch. After `ping_clear`, which the server list calls, the remaining old names are no longer in the queue and are not looked up. The search still runs from the end of the queue, and a pass still performs at most `PING_SENDS_PER_PASS` lookups. Each lookup either empties the stored name or removes the entry, so the same ticket is not picked twice.

The ticket check in `apply_lookup_locked` stays necessary, because the lock is free while the resolver waits and the queue may be cleared or refilled in that time. It also matters for the rounds in between, since a reply can remove an entry and shift the indices. An unresolved name keeps its warning and still ends without a result callback. The queue may even have been freed during the wait, so the waiting loop checks `list_created` before each round, and `ping_pass` checks it again afterwards.

The LAN broadcast moves from `thread_main` into the round. Otherwise a `ping_start` made during a slow lookup would still wait for the end of the pass. Every time `ping_pass` retakes the lock after a lookup, a round follows before the end is checked, so a request always restarts the LAN window first. The separate `!broadcast_requested` condition is then redundant. Because any pass can now send a pending request, the flag must also be cleared in `ping_deinit` and when a pass finds the module uninitialised. Without that, a request from an earlier session could go out in a later one.

Shutdown improves as well. The comment at `ping_deinit` promises a join no longer than a lookup in progress, yet today the join can last for a whole batch of up to 50. The lookup loop now tests `stop_requested` before it picks each name, so the promise holds. I do not try to abandon a running lookup, because the resolver offers no way to cancel it and it writes into memory that the pass owns.

Two effects deserve attention. The send and read limits now apply per round, so a pass that waits for names can exceed them in total; since the lock is released between rounds, they still bound how long it is held. The resolver also runs on a thread other than the one that calls `ping_pass`, though only one lookup from a pass runs at a time. Callbacks still come from the thread inside `ping_pass` with the lock held, but they may now arrive while a lookup is under way.

A test should install a resolver that blocks until released, queue that name beside a numeric loopback host, and run a pass on another thread. The numeric host should receive its datagram, and its result should arrive with a short time, before the resolver is released. After the release, the name's own datagram should go out in the same pass. A second test could call `ping_deinit` during the first of several slow lookups and check that the resolver is not called again.

@@ -2,8 +2,9 @@
  * Measures round trips to queued servers over UDP and discovers servers on the local network by
  * broadcast. ping_request fills the queue and ping_start runs a worker thread, which repeats
  * ping_pass about every millisecond until the queue is empty and the LAN window is over. Each pass
- * resolves names, sends, reads replies, resends or drops, then reads LAN answers. ping_lock guards
- * the shared state and is released while names are resolved. Callbacks run with that lock held, so
+ * sends, reads replies, resends or drops and reads LAN answers, and goes on doing so while it waits
+ * for names, which are resolved one at a time on a thread of their own. ping_lock guards the shared
+ * state and is released while the resolver is waited for. Callbacks run with that lock held, so
  * they must not call functions here that take it. ping_init has to come before requests, which are
  * otherwise discarded.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,8 +52,8 @@
 // Guarded by ping_lock.
 bool thread_running = false;
 bool stop_requested = false;
-// Set by ping_start and cleared once the datagrams are sent; while it is set, ping_pass does not
-// report the end.
+// Set by ping_start and cleared once the datagrams are sent. Each round of ping_pass begins with
+// that, so a request restarts the LAN window before the end is checked.
 bool broadcast_requested = false;
 PingResult ping_on_result = nullptr;
 PingLanParser lan_parser = nullptr;
@@ -118,40 +120,39 @@
     bool resolved;
 };
 
-// Locked: the names of entries not yet sent.
-std::vector<Lookup> lookups_locked() {
-    // Takes a limited batch, so a long queue of names is spread over several passes. An empty host
-    // means the address is already known.
-    std::vector<Lookup> lookups;
-    for (int i = list_size(&ping_queue) - 1; i >= 0 && static_cast<int>(lookups.size()) < PING_SENDS_PER_PASS; i--) {
+// Locked: the name of the next entry not yet sent; false when no name is waiting.
+bool next_lookup_locked(Lookup* lookup) {
+    for (int i = list_size(&ping_queue) - 1; i >= 0; i--) {
         const auto* host = static_cast<const PingHost*>(list_get(&ping_hosts, i));
-        if (entry_at(i)->tries < 0 && host->host[0])
-            lookups.push_back({*host, {}, false});
-    }
-    return lookups;
-}
-
-// Locked: the resolved addresses into their entries (those still queued).
-void apply_lookups_locked(const std::vector<Lookup>& lookups) {
-    for (const Lookup& lookup : lookups)
-        for (int i = list_size(&ping_queue) - 1; i >= 0; i--) {
-            auto* host = static_cast<PingHost*>(list_get(&ping_hosts, i));
-            // Matched by ticket, not by index: while the lock was released the queue may have been
-            // cleared or refilled. A ticket that is gone is ignored.
-            if (host->ticket != lookup.name.ticket)
-                continue;
-            if (!lookup.resolved) {
-                log_warn("Ping: cannot resolve %s", lookup.name.host);
-                // The ping ends here without a result callback.
-                entry_remove(i);
-            } else {
-                // Just the host is copied, since the port was set by ping_request. Emptying the
-                // name then marks the entry as ready for send_new.
-                entry_at(i)->address.host = lookup.address.host;
-                host->host[0] = 0;
-            }
-            break;
+        // An empty host means the address is already known.
+        if (entry_at(i)->tries < 0 && host->host[0]) {
+            *lookup = {*host, {}, false};
+            return true;
         }
+    }
+    return false;
+}
+
+// Locked: the resolved address into its entry, if that is still queued.
+void apply_lookup_locked(const Lookup& lookup) {
+    for (int i = list_size(&ping_queue) - 1; i >= 0; i--) {
+        auto* host = static_cast<PingHost*>(list_get(&ping_hosts, i));
+        // Matched by ticket, not by index: while the lock was released the queue may have been
+        // cleared or refilled. A ticket that is gone is ignored.
+        if (host->ticket != lookup.name.ticket)
+            continue;
+        if (!lookup.resolved) {
+            log_warn("Ping: cannot resolve %s", lookup.name.host);
+            // The ping ends here without a result callback.
+            entry_remove(i);
+        } else {
+            // Just the host is copied, since the port was set by ping_request. Emptying the name
+            // then marks the entry as ready for send_new.
+            entry_at(i)->address.host = lookup.address.host;
+            host->host[0] = 0;
+        }
+        break;
+    }
 }
 
 // Locked: first sends of entries whose address is known.
@@ -163,7 +164,7 @@
             continue;
         sent++;
         // Moves tries from -1 (not sent) to 0 (sent, no resends), and time_sent from the time of
-        // the request to that of this pass.
+        // the request to that of this round.
         entry->tries = 0;
         entry->time_sent = now;
         send_bytes(ping_socket, entry->address, PING_DATAGRAM, 5);
@@ -230,7 +231,7 @@
             return a.host == from.host && a.port == from.port;
         });
         // Repeated senders and those beyond the limit are skipped, but still use up reads of this
-        // pass.
+        // round.
         if (seen || static_cast<int>(lan_seen.size()) >= PING_LAN_MAX)
             continue;
         lan_seen.push_back(from);
@@ -251,8 +252,39 @@
     }
 }
 
-// A stop is noticed between passes. A requested broadcast goes out before the pass, so the LAN
-// window is already restarted when that pass checks for the end.
+// Locked: one round of all the work that needs no resolver. PING_SENDS_PER_PASS and
+// PING_READS_PER_PASS limit each round, because the lock is released between rounds.
+void serve_locked(float now) {
+    if (broadcast_requested)
+        broadcast_locked(now);
+    send_new(now);
+    // Replies are read before timeouts are judged, so an answer already waiting is not treated as
+    // lost.
+    read_replies(now);
+    resend_or_drop(now);
+    read_lan(now);
+}
+
+// Resolves `lookup` on a thread of its own and repeats the round about every millisecond until the
+// answer is there. `hold` owns ping_lock on entry and on return, but not while waiting. `offset`
+// added to ping_now() gives the time of the pass.
+void resolve_serving(std::unique_lock<std::mutex>& hold, Lookup& lookup, float offset) {
+    // The thread writes into `lookup`, which outlives it: this function waits for the result.
+    std::future<int> result = std::async(std::launch::async, resolver, lookup.name.host, &lookup.address);
+    hold.unlock();
+    while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        hold.lock();
+        // The lists may have been freed while the lock was released.
+        if (list_created(&ping_queue))
+            serve_locked(ping_now() + offset);
+        hold.unlock();
+    }
+    // The resolver returns 0 on success.
+    lookup.resolved = result.get() == 0;
+    hold.lock();
+}
+
+// A stop is noticed between passes, and by ping_pass before it looks up another name.
 void thread_main() {
     for (;;) {
         {
@@ -261,8 +293,6 @@
                 thread_running = false;
                 return;
             }
-            if (broadcast_requested)
-                broadcast_locked(ping_now());
         }
         if (ping_pass(ping_now()))
             return;
@@ -314,8 +344,8 @@
 }
 
 // The lock is released before the join because the worker needs it to see the stop. The join may
-// last as long as a name lookup in progress. The flags are reset at the end so that ping_init and
-// ping_start can be used again.
+// last as long as the name lookup in progress; no further one is begun. The flags are reset at the
+// end so that ping_init and ping_start can be used again.
 void ping_deinit() {
     {
         std::lock_guard<std::mutex> hold(ping_lock);
@@ -334,6 +364,7 @@
         list_free(&ping_hosts);
     }
     stop_requested = false;
+    broadcast_requested = false;
     thread_running = false;
 }
 
@@ -442,39 +473,37 @@
     broadcast_locked(now);
 }
 
-// One round of work; returns 1 when the worker should end, with thread_running already cleared.
-// The time is passed in, so a caller can drive passes with its own clock.
+// One round of work, then the lookups of waiting names with further rounds during and after each;
+// returns 1 when the worker should end, with thread_running already cleared. The time is passed in,
+// so a caller can drive passes with its own clock; the time spent on lookups is added to it.
 int ping_pass(float now) {
-    std::vector<Lookup> lookups;
-    PingResolver resolve;
-    {
-        std::lock_guard<std::mutex> hold(ping_lock);
+    const float offset = now - ping_now();
+    std::unique_lock<std::mutex> hold(ping_lock);
+    if (!list_created(&ping_queue)) {
+        thread_running = false; // uninitialised: nothing to do, and a later start must run
+        broadcast_requested = false;
+        return 1;
+    }
+    // Comes before the lookups, so pings with a known address do not wait for a name.
+    serve_locked(now);
+    // The limit spreads a long queue of names over several passes.
+    for (int n = 0; n < PING_SENDS_PER_PASS && !stop_requested; n++) {
+        Lookup lookup {};
+        if (!next_lookup_locked(&lookup))
+            break;
+        resolve_serving(hold, lookup, offset);
+        // Checked again because the lock was released in between.
         if (!list_created(&ping_queue)) {
-            thread_running = false; // uninitialised: nothing to do, and a later start must run
+            thread_running = false;
             return 1;
         }
-        lookups = lookups_locked();
-        resolve = resolver;
-    }
-    // Runs on the copies without the lock; the resolver returns 0 on success.
-    for (Lookup& lookup : lookups)
-        lookup.resolved = resolve(lookup.name.host, &lookup.address) == 0;
-    std::lock_guard<std::mutex> hold(ping_lock);
-    // Checked again because the lock was released in between.
-    if (!list_created(&ping_queue)) {
-        thread_running = false;
-        return 1;
-    }
-    apply_lookups_locked(lookups);
-    send_new(now);
-    // Replies are read before timeouts are judged, so an answer already waiting is not treated as
-    // lost.
-    read_replies(now);
-    resend_or_drop(now);
-    read_lan(now);
-    // A broadcast requested while the worker was running must keep it alive: ping_start saw
-    // thread_running set and started no new thread, so ending here would lose the request.
-    if (list_size(&ping_queue) == 0 && now - lan_started >= PING_LAN_WINDOW && !broadcast_requested) {
+        apply_lookup_locked(lookup);
+        now = ping_now() + offset;
+        serve_locked(now);
+    }
+    // A broadcast requested while the worker was running keeps it alive: the last round has sent it
+    // under this same lock and restarted the LAN window.
+    if (list_size(&ping_queue) == 0 && now - lan_started >= PING_LAN_WINDOW) {
         if (ping_on_finished)
             ping_on_finished();
         log_info("Ping thread stopped");
